The tests for drawing a picture into a PDF use a plain red JPEG and look for it at one fixed place. A picture that came out upside down or mirrored would therefore pass, even when leftover page content causes the turn. The tests should notice when a picture is not upright, in colour and in grey. They should also cover a picture on a page other than the first, several pictures of different shapes on one page, and a second picture added to an already stamped file. Stamped documents must show their pictures the right way round.

MakeJpeg fills the whole surface with 0xFFFF0000, so every picture these tests draw is a single red area. ExpectPictureAtTitlePlace then samples three points inside the rectangle and four points outside it. Those samples establish where the red area lies, but they say nothing about which part of the picture ended up where.

An upside-down picture makes the gap concrete. At the title place, which covers x 250 to 310 and y 540 to 570, the present check reads (252, 542), (280, 555) and (308, 568) and wants red above 200 with green and blue below 50. A flipped red picture gives the same red at all three points, and the outside points stay white. The check passes although the result is wrong.

This matters because DrawImage is declared to put the picture's left edge at left and its top edge at top. Orientation is part of that promise. An image in a PDF is placed by a matrix, and one wrong sign in it turns the picture around without necessarily moving its rectangle.

The fix starts with the picture itself. I give it four quarters: red at the top left, black at the top right, a middle grey of 144 at the bottom left and a light grey of 200 at the bottom right. Since all four differ, a flip, a mirror image or a half turn puts a wrong colour in at least one sampled spot. None of them is close to the white page or the blue box.

I choose three neutral quarters because the same picture is also encoded in greyscale. Black, 144 and 200 keep their values whatever weights the conversion uses, and only red depends on them. The present comment already puts pure red near 76 with the usual luma weight. The four grey levels are then 0, 76, 144 and 200, so a tolerance of 20 cannot confuse two neighbours. More saturated colours would look livelier, but some of them land close together once converted.

The check has to know the quarters as well, so a single table serves both the writing and the judging of the picture. Each entry holds the corner, the colour and the expected grey level. Two separate lists could drift apart and make the tests pass or fail for the wrong reason. Rgb has to be declared before MakeJpeg for this, and it gains a conversion to the 0xAARRGGBB form that FillArgb takes.

For each quarter I sample two points: one two points inside the picture's outer corner, and one near the middle of the quarter. The old centre sample at (280, 555) has to go, because it now sits exactly where the four quarters meet and would show a blend. The four quarter samples cover the inside better than that one point did. In the 100 × 50 picture they also stay away from the seams, where JPEG compression and scaling mix colours.

With the new samples, the upside-down picture fails at once. At (252, 568) the check expects 255, 0, 0 but reads about 144, 144, 144 from the bottom left quarter, far beyond the tolerance. A mirrored picture shows black there instead. An upright colour picture gives red, and its grey version gives about 76 in all three channels. The grey case keeps its demand for equal channels, and red is now held to a narrower range than before.

The second weakness is that the check only knows one place. I turn the place into a small value holding left, top, width and height, the same arguments DrawImage takes, and derive the sample points from it. For the title place the outside points remain (247, 555), (313, 555), (280, 537) and (280, 573). The margin of three points outside the edges stays as it is, because a renderer may well cover a pixel beyond the exact edge.

The hand-written PDF is where orientation pays off most. Its content currently leaves a scale of 2 set, which would push a picture out of the media box if it stayed in force. I let the caller choose the matrix and add two more. The matrix 1 0 0 -1 0 1510 maps y to 1510 minus y, so the span 740 to 770 maps onto itself, and -1 0 0 1 760 0 does the same for x 350 to 410. If either one leaked, the picture would lie exactly in its place but turned around, which only the quarters can reveal.

The blue square in that content must not get in the way under the new matrices. The flip moves it to y 1500 to 1510 and the mirror moves it to x 750 to 760, both beyond a box that ends at (695, 1042). The scale still leaves it between 0 and 20, below the box's corner. The picture's surroundings therefore stay white in all three cases.

With a check that accepts any place, more cases become cheap. One draws on page 2 of three and expects pages 1 and 3 to stay white at that spot. Another puts a tall colour picture, a wide grey one and a second colour one on the same page. Its shapes are 30 × 90 and 200 × 40 besides the usual 60 × 30, so a stretch that mixed up width and height would show. Using colour and grey together also reveals whether one picture has replaced the other.

The last case stamps a file, loads the result and stamps it again at a lower place. Saving in between matters, since the second load has to accept the library's own output and the second picture must not take over whatever name the first received in the page's resources. Both pictures must be there afterwards, the first in colour and the second in grey. These expectations follow from what the header promises about drawing and saving, though how the library names its resources still has to be checked there.

Two helpers in the fixture load the standard picture and carry out a load, draw and save. The stamping helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before rendering a file that was never stamped. The first test keeps its own explicit steps, because it also checks the picture's facts and the folder listing. Nothing in the library needs to change, as this only makes the tests judge what is already promised.

@@ -1,8 +1,9 @@
 /*
  * Builds small PDFs and JPEGs in temporary folders, stamps the pictures through PdfDocument and
  * judges the saved file by its pixels. The rendering is done by the pdftoppm command, which must
- * be installed. Refused input and a save that fails midway are checked by comparing the bytes left
- * on disk.
+ * be installed. Each picture has four quarters of different colours, so that its place and its
+ * orientation both show. Refused input and a save that fails midway are checked by comparing the
+ * bytes left on disk.
  */
 #include "pdf/pdf_document.h"
 
@@ -57,20 +58,47 @@
   cairo_surface_destroy(surface);
 }
 
-// Writes a plain red picture, so that a sample inside it differs clearly from the white page and
-// the blue box.
-std::string MakeJpeg(const std::string& path, int width, int height, bool grayscale) {
-  vcl::Surface picture(width, height);
-  picture.FillArgb(picture.BoundsRect(), 0xFFFF0000);
-  WriteBytes(path, vcl::EncodeJpeg(picture, 95, grayscale));
-  return path;
-}
-
 struct Rgb {
   int r = 0, g = 0, b = 0;
   // The margin below 255 allows for small rounding in the rendering.
   bool IsWhite() const { return r > 240 && g > 240 && b > 240; }
-};
+  // Opaque, as 0xAARRGGBB.
+  uint32_t Argb() const { return 0xFF000000u | static_cast<uint32_t>((r << 16) | (g << 8) | b); }
+};
+
+// One quarter of the test picture: where it lies, its colour, and its level in a grey picture.
+struct Quarter {
+  const char* name;
+  bool atRight;
+  bool atBottom;
+  Rgb colour;
+  int grey;
+};
+
+// All four differ, in colour and in grey, so a flipped or mirrored picture shows a wrong colour
+// somewhere. Neutral colours keep their level in grey; with the usual luma weight of 0.299, pure
+// red comes out near 76.
+constexpr Quarter kQuarters[] = {
+    {"top left", false, false, {255, 0, 0}, 76},
+    {"top right", true, false, {0, 0, 0}, 0},
+    {"bottom left", false, true, {144, 144, 144}, 144},
+    {"bottom right", true, true, {200, 200, 200}, 200},
+};
+
+// Writes a picture made of kQuarters; each of them differs clearly from the white page and the
+// blue box.
+std::string MakeJpeg(const std::string& path, int width, int height, bool grayscale) {
+  vcl::Surface picture(width, height);
+  const int middleX = width / 2;
+  const int middleY = height / 2;
+  for (const Quarter& quarter : kQuarters) {
+    const vcl::TRect area{quarter.atRight ? middleX : 0, quarter.atBottom ? middleY : 0,
+                          quarter.atRight ? width : middleX, quarter.atBottom ? height : middleY};
+    picture.FillArgb(area, quarter.colour.Argb());
+  }
+  WriteBytes(path, vcl::EncodeJpeg(picture, 95, grayscale));
+  return path;
+}
 
 // One page rendered by pdftoppm at 72 dpi: one pixel per point, rows from the top of the page.
 class RenderedPage {
@@ -112,38 +140,60 @@
   std::string pixels_;
 };
 
-// The picture drawn with left 250, top 570, 60 × 30 points covers x 250..310, y 540..570 of the page.
-void ExpectPictureAtTitlePlace(const RenderedPage& page, bool grayscale) {
-  // Two corners and the centre, the corners taken two points inside the edges so that blended edge
-  // pixels do not count.
-  for (auto [x, y] : {std::pair{252, 542}, {280, 555}, {308, 568}}) {
-    const Rgb inside = page.AtPoint(x, y);
-    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-    if (grayscale) {
-      // Grey means three equal channels. With the usual luma weight of 0.299, pure red comes out
-      // near 76, well under this limit.
-      EXPECT_LT(inside.r, 160);
-      EXPECT_EQ(inside.r, inside.g);
-      EXPECT_EQ(inside.g, inside.b);
-    } else {
-      EXPECT_GT(inside.r, 200);
-      EXPECT_LT(inside.g, 50);
-      EXPECT_LT(inside.b, 50);
+// Where a picture is drawn, in the terms of DrawImage and in whole points.
+struct Place {
+  int left;
+  int top;
+  int width;
+  int height;
+  int Right() const { return left + width; }
+  int Bottom() const { return top - height; }
+};
+
+// Covers x 250..310, y 540..570 of the page.
+constexpr Place kTitlePlace{250, 570, 60, 30};
+
+// The picture of MakeJpeg fills the place, upright, and the page around it is white.
+void ExpectPictureAt(const RenderedPage& page, const Place& place, bool grayscale) {
+  // Wide enough for JPEG and rendering losses, too narrow to take one quarter for another.
+  constexpr int kTolerance = 20;
+  for (const Quarter& quarter : kQuarters) {
+    const Rgb expected = grayscale ? Rgb{quarter.grey, quarter.grey, quarter.grey} : quarter.colour;
+    // The outer corner, taken two points inside the edges so that blended edge pixels do not
+    // count, and the middle of the quarter, away from the seams between the colours.
+    const int cornerX = quarter.atRight ? place.Right() - 2 : place.left + 2;
+    const int cornerY = quarter.atBottom ? place.Bottom() + 2 : place.top - 2;
+    const int middleX = quarter.atRight ? place.Right() - place.width / 4 : place.left + place.width / 4;
+    const int middleY = quarter.atBottom ? place.Bottom() + place.height / 4 : place.top - place.height / 4;
+    for (auto [x, y] : {std::pair{cornerX, cornerY}, {middleX, middleY}}) {
+      const Rgb inside = page.AtPoint(x, y);
+      SCOPED_TRACE(std::string(quarter.name) + " at " + std::to_string(x) + "," + std::to_string(y));
+      EXPECT_NEAR(inside.r, expected.r, kTolerance);
+      EXPECT_NEAR(inside.g, expected.g, kTolerance);
+      EXPECT_NEAR(inside.b, expected.b, kTolerance);
+      if (grayscale) {
+        // Grey means three equal channels.
+        EXPECT_EQ(inside.r, inside.g);
+        EXPECT_EQ(inside.g, inside.b);
+      }
     }
   }
   // One point beyond each side, three points out: together with the samples inside, this catches a
   // picture that is shifted or too large.
-  for (auto [x, y] : {std::pair{247, 555}, {313, 555}, {280, 537}, {280, 573}}) {
+  const int centreX = place.left + place.width / 2;
+  const int centreY = place.top - place.height / 2;
+  for (auto [x, y] : {std::pair{place.left - 3, centreY}, {place.Right() + 3, centreY},
+                      {centreX, place.Bottom() - 3}, {centreX, place.top + 3}}) {
     EXPECT_TRUE(page.AtPoint(x, y).IsWhite()) << x << "," << y;
   }
 }
 
 // A one-page PDF written by hand: its media box, inherited from the page tree, starts at (100, 200), and its
-// content scales everything by 2 and leaves that set, as a careless producer might.
-std::string HandWrittenPdf() {
-  // The blue square ends up covering 0 to 20 in both directions, outside a media box that starts
-  // at (100, 200), so it cannot hide the picture.
-  const std::string content = "2 0 0 2 0 0 cm 0 0 1 rg 0 0 10 10 re f\n";
+// content applies the given "cm" operation and leaves that set, as a careless producer might.
+std::string HandWrittenPdf(const std::string& matrix) {
+  // The matrix must keep this blue square outside the media box, (100, 200) to (695, 1042), so
+  // that it cannot hide the picture.
+  const std::string content = matrix + " 0 0 1 rg 0 0 10 10 re f\n";
   // The object number is the index plus 1, which the references such as "4 0 R" rely on. The page
   // has neither a media box nor resources of its own, so loading must pass the box down and
   // drawing must create the resources.
@@ -172,6 +222,23 @@
 
 class PdfDocumentTest : public ::testing::Test {
 protected:
+  // The test picture, 100 × 50 pixels, read back from title.jpg.
+  pdf::JpegImage LoadPicture(bool grayscale) {
+    pdf::JpegImage image;
+    EXPECT_TRUE(pdf::LoadJpegFile(MakeJpeg(folder_.File("title.jpg"), 100, 50, grayscale), image, error_)) << error_;
+    return image;
+  }
+  bool Draw(pdf::PdfDocument& document, int page, const pdf::JpegImage& image, const Place& place) {
+    return document.DrawImage(page, image, place.left, place.top, place.width, place.height, error_);
+  }
+  // Loads pdf_, draws the one picture and saves over the same file.
+  void Stamp(int page, const pdf::JpegImage& image, const Place& place) {
+    pdf::PdfDocument document;
+    ASSERT_TRUE(document.LoadFromFile(pdf_, error_)) << error_;
+    ASSERT_TRUE(Draw(document, page, image, place)) << error_;
+    ASSERT_TRUE(document.SaveToFile(pdf_, error_)) << error_;
+  }
+
   rtl::testing::TempFolder folder_;
   // Rendered pages go to a folder of their own, which lets the tests compare the exact listing of
   // folder_.
@@ -202,7 +269,7 @@
 
     RenderedPage page(pdf_, 1, renderings_.Path());
     ASSERT_EQ(page.Height(), kPageHeight);
-    ExpectPictureAtTitlePlace(page, grayscale);
+    ExpectPictureAt(page, kTitlePlace, grayscale);
     // The box made by cairo spans x 50 to 150 and 50 to 100 points down from the top, so this is
     // its centre.
     const Rgb box = page.AtPoint(100, static_cast<int>(kPageHeight) - 75);
@@ -212,20 +279,49 @@
   }
 }
 
+TEST_F(PdfDocumentTest, PictureOnAMiddlePageLeavesTheOtherPagesAlone) {
+  MakePdf(pdf_, 3);
+  ASSERT_NO_FATAL_FAILURE(Stamp(2, LoadPicture(false), kTitlePlace));
+  ExpectPictureAt(RenderedPage(pdf_, 2, renderings_.Path()), kTitlePlace, false);
+  for (int other : {1, 3}) {
+    EXPECT_TRUE(RenderedPage(pdf_, other, renderings_.Path()).AtPoint(280, 555).IsWhite()) << "page " << other;
+  }
+}
+
 TEST_F(PdfDocumentTest, PlaceCountsFromTheMediaBoxCornerWhateverTheContentLeavesSet) {
-  WriteBytes(pdf_, HandWrittenPdf());
-  pdf::JpegImage image;
-  ASSERT_TRUE(pdf::LoadJpegFile(MakeJpeg(folder_.File("title.jpg"), 100, 50, false), image, error_)) << error_;
+  const pdf::JpegImage image = LoadPicture(false);
+  // The picture must come to x 350..410, y 740..770 in the page's coordinates. Were the scale of 2
+  // still in force its corner would land at (700, 1480), beyond the box's end at (695, 1042), and
+  // the picture would not be seen. The flip (y to 1510 - y) and the mirror (x to 760 - x) map that
+  // very place onto itself, so if they stayed in force only the picture's orientation would tell.
+  for (const std::string matrix : {"2 0 0 2 0 0 cm", "1 0 0 -1 0 1510 cm", "-1 0 0 1 760 0 cm"}) {
+    SCOPED_TRACE(matrix);
+    WriteBytes(pdf_, HandWrittenPdf(matrix));
+    ASSERT_NO_FATAL_FAILURE(Stamp(1, image, kTitlePlace));
+    // Rendered pixels count from the corner of the box, so the expected place is the same as for a
+    // box starting at (0, 0).
+    ExpectPictureAt(RenderedPage(pdf_, 1, renderings_.Path()), kTitlePlace, false);
+  }
+}
+
+TEST_F(PdfDocumentTest, PicturesOnOnePageKeepTheirOwnPlaceShapeAndColours) {
+  MakePdf(pdf_, 1);
+  const pdf::JpegImage colour = LoadPicture(false);
+  const pdf::JpegImage grey = LoadPicture(true);
+  // Neither has the picture's own proportions, so both are stretched.
+  const Place tall{40, 500, 30, 90};
+  const Place wide{300, 300, 200, 40};
   pdf::PdfDocument document;
   ASSERT_TRUE(document.LoadFromFile(pdf_, error_)) << error_;
-  // The corner must come to (350, 740) in the page's coordinates. Were the content's scale of 2
-  // still in force it would land at (700, 1480), beyond the box's end at (695, 1042), and the
-  // picture would not be seen.
-  ASSERT_TRUE(document.DrawImage(1, image, 250, 570, 60, 30, error_)) << error_;
+  ASSERT_TRUE(Draw(document, 1, colour, tall)) << error_;
+  ASSERT_TRUE(Draw(document, 1, grey, wide)) << error_;
+  // The same picture a second time, at another size.
+  ASSERT_TRUE(Draw(document, 1, colour, kTitlePlace)) << error_;
   ASSERT_TRUE(document.SaveToFile(pdf_, error_)) << error_;
-  // Rendered pixels count from the corner of the box, so the expected place is the same as for a
-  // box starting at (0, 0).
-  ExpectPictureAtTitlePlace(RenderedPage(pdf_, 1, renderings_.Path()), false);
+  const RenderedPage page(pdf_, 1, renderings_.Path());
+  ExpectPictureAt(page, tall, false);
+  ExpectPictureAt(page, wide, true);
+  ExpectPictureAt(page, kTitlePlace, false);
 }
 
 TEST_F(PdfDocumentTest, DamagedOrMissingPdfIsRefusedAndLeftAlone) {
@@ -278,6 +374,18 @@
   EXPECT_EQ(folder_.Listing(), "certificate.pdf title.jpg") << "no temporary file is left";
 }
 
+TEST_F(PdfDocumentTest, StampedFileTakesAnotherPictureAndKeepsTheFirst) {
+  MakePdf(pdf_, 1);
+  const Place lower{250, 400, 60, 30};
+  // Each stamp loads and saves the file anew. One picture is in colour and the other grey, so the
+  // second cannot stand in for the first unnoticed.
+  ASSERT_NO_FATAL_FAILURE(Stamp(1, LoadPicture(false), kTitlePlace));
+  ASSERT_NO_FATAL_FAILURE(Stamp(1, LoadPicture(true), lower));
+  const RenderedPage page(pdf_, 1, renderings_.Path());
+  ExpectPictureAt(page, kTitlePlace, false);
+  ExpectPictureAt(page, lower, true);
+}
+
 TEST_F(PdfDocumentTest, DrawingNeedsAPageAndAPicture) {
   MakePdf(pdf_, 1);
   pdf::JpegImage image;
